When an append to a spool file fails partway, for example on a full disk, the bytes already written stay in the file although `size()` leaves them out. The next append lands after them, so later offsets read the wrong bytes, and a range past `size()` can be saved with the leftovers in it. `SpooledSource::next` has a similar fault: if a read fails after it has crossed a part border, the earlier part is lost to a repeated call, and `target` keeps partial text. A failed append or `next` should leave its object ready for the call to be repeated correctly, and saving a non-empty range past `size()` should fail with the usual I/O error.

`SpoolFile::append` hands the bytes to `write_all` and adds their count to `m_size` only when that succeeds. The comment there promises that `size()` never includes bytes of a failed append, and that is true of the number. It is not true of the file. `write_all` may need several writes, and when a later one fails, the earlier ones have already put bytes in the file and moved the descriptor's file position.

From then on the file position and `m_size` disagree. Say `m_size` is 100, an append brings 50 bytes, and the disk fills up after 20 of them. The append fails, `size()` still says 100, but the position is 120. If space returns and the next append brings 30 bytes, they land at offsets 120 to 149 while `size()` becomes 130. A reader of the range from 100 to 129 gets the 20 leftover bytes and then only the first 10 new ones.

That result is worse than an error, because every call after the failed one succeeds and the lengths all look right. Whether a caller goes on after a failed append today still has to be checked. The class accepts further appends, though, so it should give correct bytes when that happens.

The cause is that the place to write is kept twice, once in `m_size` and once in the kernel's file position. I want `m_size` to be the only one. So I write with `pwrite` at `m_size`, in a small local function `write_at` that repeats short writes and retries on `EINTR`. It also fails with `EIO` if `pwrite` ever reports 0 bytes for a non-empty write, so that the loop cannot spin without progress.

The obvious alternative is to keep `write_all` and, after a failure, seek back to `m_size`. That makes correctness depend on a repair step that can itself fail, and the object has nowhere to record that its position is now wrong. With an explicit offset there is nothing to repair: the next append starts at `m_size` whatever the failed one did, and writes over what it left.

I still call `ftruncate` down to `m_size` after a failure, for two smaller reasons. It gives back the disk space, which matters when the failure is a full disk, and it stops leftovers from lying past the end. Its result is deliberately not acted on, because the append already has its own error to report and later appends are correct either way. The error text is built inside `write_at`, before `ftruncate` can change `errno`.

In the example, the 20 partial bytes sit at 100 to 119 for a moment, the file is cut back to 100, and the 30 bytes of the next append go to 100 to 129. `size()` is 130 and the range from 100 to 129 holds exactly those 30 bytes. Readers that stay below `size()` are not disturbed by the cut, since nothing below `m_size` is touched. One condition remains to be confirmed where the file is opened: it must not use `O_APPEND`, because Linux ignores the offset of `pwrite` on such a descriptor.

`write_range_atomic` needs a matching guard. It relies on `copy_range` to run out of bytes when a range is too long, and that measures the physical file, not `size()`. If the cut after a failed append did not succeed, a range reaching past `size()` could still find leftovers and save them as content. So I compare the range with `source.size()` before copying, and fail with the same `EIO` text.

The comparison is written as `offset > source.size() || length > source.size() - offset`, so that a large offset plus a large length cannot wrap around. A length of 0 stays a success at any offset, as the comment there already states. I put the check inside the function passed to `write_file_atomic_with`, so a target that cannot be created still reports its own error first, and an over-long range reports `EIO` after that.

`SpooledSource::next` has the same kind of fault on the reading side. It advances `m_part` and `m_offset` and replaces each finished part with an empty `Part` while it is still filling `target`. If a later read in the same call fails, through an error from `read_at` or a short piece, it returns with the earlier parts already counted as sent and released, and with their text still in `target`.

Take a text of 3 bytes, a file range of 10 and a text of 2, with a `count` of 8, and let the read of the file fail once. At present `target` is left with the 3 bytes of the first text, `m_part` is 1 and that text is gone from `m_parts`. A repeated call begins with the file, so a caller that treats the failed call as having delivered nothing receives 12 bytes where 15 are due. With the new code the failed call leaves `target` empty and `m_part` at 0, and the repeated call gives 3 + 5 as it should have the first time.

I do this by letting the loop run on two locals, `index` and `offset`, and updating the members only after the loop ends. Saving the old members and restoring them on failure would not be enough, because the released parts would also have to be put back. The price is that a text or file finished during a call is held until that call returns, rather than being dropped in the middle of it. It is still released before `next` returns successfully, so a spool file that nothing else holds does not outlive the call that sends its last byte. Parts of length 0 are still passed over, and a call whose reads succeed gives the same bytes as before.

I considered giving the file parts in `next` the same comparison with `size()`. I leave that out, because `size()` is a plain number that `append` changes, and a source for a slow client is probably read while its file is still being filled. There the cut after a failed append does the work, and the check for a short piece still turns missing bytes into an `EIO`.

A test for `append` can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append fails partway, then raise the limit, append again and compare the whole file with the bytes that succeeded. A test for `next` can truncate the file through its descriptor, expect a failure with an empty `target`, write the bytes back with `pwrite`, and expect the repeated call to start with the first text. For `write_range_atomic`, a range ending exactly at `size()` should succeed, one byte more should fail and leave no target, and a length of 0 past the end should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps large bodies on disk and feeds them out again. A SpoolFile is filled through append and
  * shared by pointer; a SpooledSource strings texts and file ranges together and hands them out
- * through next, while write_range_atomic copies one range into a lasting file. Reads carry their
- * own offset, so they leave alone the position at which append writes, and several readers can
- * share one descriptor.
+ * through next, while write_range_atomic copies one range into a lasting file. Reads and appends
+ * both carry their own offset, so neither depends on the descriptor's file position, and several
+ * readers can share one descriptor. An append or a next that fails leaves its object as it was
+ * before the call, so the call can be repeated.
  */
 #include "net/spool_file.h"
 
@@ -26,6 +27,26 @@
 
 // What one copy step moves when the kernel cannot copy between the two files itself.
 constexpr std::size_t COPY_PIECE_BYTES = 256 * 1024;
+
+// Writes every byte at `offset`, however many writes that takes, without using the file position.
+// After a failure some of the bytes may already stand in the file; the caller deals with those.
+Result<void> write_at(int descriptor, std::uint64_t offset, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto const written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(os_error_text(errno));
+        }
+        // Neither progress nor an error: without this the loop might never end.
+        if (written == 0)
+            return fail(os_error_text(EIO));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return {};
+}
 
 // Copies the range from `from` to the end of `to`: in the kernel where it can, else through a small buffer.
 Result<void> copy_range(int from, std::uint64_t offset, std::uint64_t length, int to)
@@ -93,9 +114,17 @@
     ::unlink(m_path.c_str());
 }
 
+// Writes at m_size rather than at the file position, which a write that failed partway would have
+// moved: with a size of 100 and 20 bytes left by a failed append, the next one starts at 100, not
+// at 120, and so every offset below size() holds what a successful append put there.
 Result<void> SpoolFile::append(std::string_view bytes)
 {
-    TRY(write_all(m_fd.get(), bytes));
+    if (auto outcome = write_at(m_fd.get(), m_size, bytes); !outcome) {
+        // Gives back the disk space of the bytes that did get written. Should this fail too, they
+        // lie past size() until the next append writes over them, so its result changes nothing.
+        [[maybe_unused]] auto const cut = ::ftruncate(m_fd.get(), static_cast<off_t>(m_size));
+        return outcome;
+    }
     // Counted only after the write succeeded, so size() never includes bytes of a failed append.
     m_size += bytes.size();
     return {};
@@ -128,31 +157,43 @@
 // Fills `target` across part borders, so it comes back short only when the parts run out, and
 // empty once all are sent. With parts of 3, 10 and 2 bytes and a count of 8, the calls give 3 + 5,
 // then 5 + 2, then nothing.
+// A call that fails gives nothing and counts for nothing: `target` is empty, no part is released,
+// and the next call starts at the same byte. If the 5 cannot be read above, the 3 are given again.
 Result<void> SpooledSource::next(std::size_t count, std::string& target)
 {
     target.clear();
+    // How far this call has got. The members follow only when all of its reads have succeeded.
+    auto index = m_part;
+    auto offset = m_offset;
     std::string piece;
-    while (target.size() < count && m_part < m_parts.size()) {
-        auto& part = m_parts[m_part];
-        auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(count - target.size(), part.length - m_offset));
+    while (target.size() < count && index < m_parts.size()) {
+        auto const& part = m_parts[index];
+        auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(count - target.size(), part.length - offset));
         if (part.file) {
-            TRY(read_at(part.file->descriptor(), part.first + m_offset, step, piece));
+            if (auto outcome = read_at(part.file->descriptor(), part.first + offset, step, piece); !outcome) {
+                target.clear();
+                return outcome;
+            }
             // The file ended early: it is no longer what was written.
-            if (piece.size() != step)
+            if (piece.size() != step) {
+                target.clear();
                 return fail(os_error_text(EIO));
+            }
             target.append(piece);
         } else if (part.text) {
-            target.append(std::string_view(*part.text).substr(part.first + m_offset, step));
-        }
-        m_offset += step;
+            target.append(std::string_view(*part.text).substr(part.first + offset, step));
+        }
+        offset += step;
         // A part of length 0 meets this at once, so it is passed over without stalling the loop.
-        if (m_offset == part.length) {
-            // Sent: a text or a file goes now if nothing else holds it.
-            part = Part {};
-            ++m_part;
-            m_offset = 0;
-        }
-    }
+        if (offset == part.length) {
+            ++index;
+            offset = 0;
+        }
+    }
+    // Sent: a text or a file goes now if nothing else holds it.
+    for (; m_part < index; ++m_part)
+        m_parts[m_part] = Part {};
+    m_offset = offset;
     return {};
 }
 
@@ -182,9 +223,14 @@
 
 Result<void> write_range_atomic(SpoolFile const& source, std::uint64_t offset, std::uint64_t length, fs::path const& target)
 {
-    // A range reaching past the end of the source fails with EIO from copy_range; a length of 0
-    // copies nothing and succeeds.
-    return write_file_atomic_with(target, [&](int fd) { return copy_range(source.descriptor(), offset, length, fd); });
-}
-
-}
+    return write_file_atomic_with(target, [&](int fd) -> Result<void> {
+        // A range reaching past size() fails here, and not only where the file itself ends: bytes
+        // that a failed append left behind could lie between the two. The subtraction cannot wrap,
+        // as a sum of offset and length could. A length of 0 copies nothing and succeeds.
+        if (length > 0 && (offset > source.size() || length > source.size() - offset))
+            return fail(os_error_text(EIO));
+        return copy_range(source.descriptor(), offset, length, fd);
+    });
+}
+
+}
